When a test hangs on an unanswered dialog, the headless stuck-wait report on stderr gives just the active window's caption, which many dialogs share. It should also show the classes and texts of that window's visible controls, so the missing answer can be written without a debugger.

ReportStuck is what a developer gets when the GUI thread has waited 20 s with no WhenIdle step queued. It reads the caption of GetActiveWindow() and prints one line to stderr. That is enough when the caption is distinctive, but a dialog titled "Ошибка", a default caption that the dialog tests check for, could be any of many errors. The line also does not say which button would close it.

I keep that line as it stands and follow it with the visible descendants of the active window, one per line, as class name and text. Those are the two things headless::FindChild matches on, so a line can be turned straight into a step. Listing only buttons would be shorter, but it would depend on knowing every button class in use, and it would drop the labels that often explain the dialog. The walk skips a hidden window together with its subtree. A visible window with no text prints nothing itself, but its children are still visited, because a panel without a caption may hold the buttons.

Suppose the active window is "Caption" and has a visible BUTTON child with the text "&OK". Today the report ends at active window "Caption" (an unanswered dialog?). With the change, a heading line and then BUTTON "&OK" follow it. The accelerator mark is printed as it is stored. If no window is active, the caption is still reported as an empty string and no list follows. If the active window has no visible texts, the heading stands alone, which probably means that the dialog paints its message itself. Each text goes through a 256-byte buffer, so a long memo is cut.

The extra calls go into the window manager just as GetWindowText already does there, so they need the same condition: the backend's mutex must not be held. That still has to be checked at the call to ReportStuck. A test would have to sit through the real 20 s and then wake the thread from elsewhere, so it is costly. If one is written, it should capture stderr and pin down the unchanged first line, a nested button being listed and a hidden one being left out.

@@ -29,6 +29,20 @@
 using namespace winapi::detail;
 
 namespace {
+
+// Writes the class and text of each visible window below parent to stderr, one a line, parents before
+// their children. A window without a text gets no line, but the windows inside it are still visited.
+void ReportTexts(HWND parent) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    char cls[256] = {};
+    char text[256] = {};
+    GetClassName(c, cls, sizeof(cls));
+    GetWindowText(c, text, sizeof(text));
+    if (text[0]) std::fprintf(stderr, "headless:   %s \"%s\"\n", cls, text);
+    ReportTexts(c);
+  }
+}
 
 // Stands in for a display in tests. WaitEvents either runs a queued step or sleeps until Wake;
 // FrameOf plays a window manager; the Foreign members play other programs' windows during our
@@ -148,6 +162,11 @@
                  "headless: the GUI thread has waited 20 s for input with no WhenIdle step queued; active window "
                  "\"%s\" (an unanswered dialog?)\n",
                  caption);
+    if (active) {
+      // Class and text are what FindChild takes, so the missing step can be written from these lines.
+      std::fprintf(stderr, "headless: visible texts in the active window:\n");
+      ReportTexts(active);
+    }
   }
   std::deque<std::function<void()>> steps_;  // GUI thread only
   // Set by Init to its calling thread. Steps and the 20-second report are tied to it, so a test
